The logon discovery tests are meant to run against a scripted server, yet a logon with a password and no service-record hook looks the record up with the machine's real name servers. The outcome then depends on the network, and only "no host found" is covered. No test in LogonDiscovery should ask a real name server for a service record. Please also pin down that a failed look-up (no records, time-out, server failure, no reachable server) goes on to Autodiscover, that a record found by the look-up ends the search, and the complete order when every way fails.

Session hooks stand in for discovery in this fixture, but one step leaks out. When a test sets a password and gives no OnFindHost, TTestSession::FindHostBySRV records the call and then runs TVqEWSCustomSession::FindHostBySRV. That goes through the process-wide DNS functions, which on Windows come from dnsapi.dll and elsewhere from c-ares with the servers of /etc/resolv.conf. So NoServiceRecordGoesOnToAutodiscover and EmptyUrlOfTheSecondVersionIsNone put a real question to a real name server.

Those tests pass wherever the name has no such record or the look-up fails, but for a different reason on each machine. With a working resolver the status is probably kVqDnsNoSuchName, 9003. On a build machine without a network it is probably kVqDnsNoServer, 9852, and behind a firewall that drops packets it can be kVqDnsTimedOut, 1460, after a wait of up to three seconds. The assertion on Asked() is the same in all three cases, so nobody can tell which case was tested.

The file already has the right tool. TServices saves the functions in use, installs fakes and puts the saved ones back in its destructor. However, it takes its records in the constructor, always returns kVqDnsFound, and is created only inside two of the three tests that call HostBySRVOf directly. It cannot express a look-up that fails, and a test that forgets to create one silently goes to the network.

I therefore make the fake a member of the LogonDiscovery fixture, so that it is in place for every test without anyone having to remember it. That requires the class to stand above the fixture, because a member needs a complete type. The constructor loses its parameter, and the fake starts with kVqDnsNoSuchName, which matches what the affected tests assume: there is no service record.

Two small operations then let a test choose another outcome. Give takes the records, links them in vector order and sets the status to kVqDnsFound. Fail sets only a status. The query fake hands out the list only when the status is kVqDnsFound, so a failing look-up leaves the caller's pointer as it was. This is how I expect a real failing query to behave.

The obvious alternative is to set a default OnFindHost in the fixture that returns an empty string. That would also keep the tests off the network, but it would cut out the session's own FindHostBySRV, which is exactly the code that turns a DNS status into "no host". Faking one level lower keeps this code under test and still asks no name server. Tests that want to skip it can go on setting OnFindHost.

Lifetimes need some care. The lambdas capture this, so copying stays deleted, and the object must outlive every look-up. As a member of the derived fixture it is constructed after Session and destroyed before it. I see no reason for a session to look up a service record while it is being destroyed, and by then the saved functions are back in any case. The Next pointers point into FRecords, which changes only in Give, and Give links the whole vector again each time.

With the fake always present, the existing tests can say more. NoServiceRecordGoesOnToAutodiscover and EmptyUrlOfTheSecondVersionIsNone now also expect Services.Asked to hold exactly "_autodiscover._tcp.example.com". Until now they showed only that the virtual function was called with that name. Now they show that the name reaches the DNS functions, and that it does so once.

The first new case covers the failing statuses. It loops over kVqDnsNoRecords, kVqDnsTimedOut, kVqDnsServerFailed and kVqDnsNoServer, with Autodiscover failing with the number 0 so that each logon ends in an exception and the next round starts with a new search. For kVqDnsTimedOut, for example, the expected calls are FindHostBySRV followed by Autodiscover(). Under the present code this status occurs only if the network happens to produce it. I leave out kVqDnsCancelled, because a stopped look-up is a different matter and may deserve a different outcome.

The second new case lets the look-up find a host during a logon. FirstServiceRecordIsTaken calls HostBySRVOf and never logs on, so it does not show that a record from the DNS functions ends the search. The record names first.example.com on port 443. SetConnectTo leads that host to the scripted server, so the host name itself should need no name server either.

The scripted server speaks no TLS, so this logon has to fail after the search, just as a logon does when OnFindHost returns the server's own address. I expect an EEWSException, a single FindHostBySRV in Asked(), one name asked, one list freed, and no readable request at the server. I do not check the message, because the interesting part here is where the search stops and not how the TLS failure is worded.

The third new case walks through the whole search. OAuth and a password are both set, AutodiscoverV2 returns an empty URL, the look-up says that there is no such name, and Autodiscover fails with 12007. The calls must then be AutodiscoverV2, FindHostBySRV, Autodiscover, and AnswersAt for the mail name and then the www name, and the exception must still carry 12007. The neighbouring test on the usual names uses neither OAuth nor a password, so it shows only the last three of these five steps.

The two tests that use the fake directly keep all their checks. With records of priority 20 and 10, HostBySRVOf still has to give first.example.com with one query and one release, and the record on port 8443 still has to raise the assertion. Only the way they supply their records differs. I do not check the number of releases after a failed look-up, because whether an empty list is handed back is a detail that the look-up may decide for itself.

Nothing outside the tests has to change. The DNS functions were replaceable already, and the fixture puts back the ones it found, so tests of other fixtures in the same process are not affected. The comment above the fixture has to mention the new default, since someone who writes a test with a password needs to know that no service record exists until the test gives one.

@@ -6,8 +6,54 @@
 namespace velmore::testing {
 namespace {
 
+/// The look-ups of service records of one test: they give what the test tells, and no name server is asked.
+class TServices {
+ public:
+  // Saves the DNS functions in use and installs fakes. The fake query records the name, expects
+  // type 33 and gives the status, with the first record when there is one to be found. The fake
+  // free expects kind 1 and counts calls. Until a test says otherwise, no name exists.
+  // Copying is deleted because the lambdas capture this and the Next pointers point into FRecords.
+  TServices() : FBefore(VqGetDnsFunctions()) {
+    VqSetDnsFunctions({[this](const std::string& name, std::uint16_t type, const TVqDnsOptions&, TVqDnsRecord*& list) {
+                         Asked.push_back(name);
+                         EXPECT_EQ(type, 33);
+                         // The list points into FRecords, which this object owns. The free hook
+                         // only counts and releases nothing.
+                         if (FStatus == kVqDnsFound) list = FRecords.data();
+                         return FStatus;
+                       },
+                       [this](TVqDnsRecord*, std::int32_t kind) {
+                         EXPECT_EQ(kind, 1);
+                         ++Freed;
+                       }});
+  }
+  // The saved functions go back, so later tests use the ones that were there before.
+  ~TServices() { VqSetDnsFunctions(FBefore); }
+  TServices(const TServices&) = delete;
+  TServices& operator=(const TServices&) = delete;
+
+  /// From now on look-ups find these records, in this order.
+  void Give(std::vector<TVqDnsRecord> records) {
+    FRecords = std::move(records);
+    // The last record keeps the nullptr Next it was built with.
+    for (std::size_t i = 1; i < FRecords.size(); ++i) FRecords[i - 1].Next = &FRecords[i];
+    FStatus = kVqDnsFound;
+  }
+  /// From now on look-ups fail with this status.
+  void Fail(std::int32_t status) { FStatus = status; }
+
+  std::vector<std::string> Asked;
+  int Freed = 0;
+
+ private:
+  TVqDnsFunctions FBefore;
+  std::int32_t FStatus = kVqDnsNoSuchName;
+  std::vector<TVqDnsRecord> FRecords;
+};
+
 // Session hooks stand in for discovery, and each hook that is asked is recorded in Session.Calls.
-// By default autodiscover points at the scripted server, and no usual host name answers.
+// By default autodiscover points at the scripted server, no usual host name answers, and there is
+// no service record.
 class LogonDiscovery : public SessionTest {
  protected:
   LogonDiscovery() {
@@ -59,6 +105,9 @@
   static IVqDOMDocument FailWith(std::uint32_t number) {
     throw EEWSException("ErrorAutoDiscoverFailed", "The service was not found.", number);
   }
+
+  // Stands below the session's own FindHostBySRV, which runs unless a test sets OnFindHost.
+  TServices Services;
 };
 
 TEST_F(LogonDiscovery, UrlThatIsSetIsTakenAndNobodyIsAsked) {
@@ -101,6 +150,7 @@
   SetPassword();
   Session.OnAutodiscoverV2 = [](const string&, const string&) { return string(); };
   EXPECT_EQ(Found(), "/autodiscover");
+  EXPECT_EQ(Services.Asked, Names{"_autodiscover._tcp.example.com"});
   EXPECT_EQ(Asked(), (Names{"AutodiscoverV2(ann@example.com, Ews)", "FindHostBySRV(_autodiscover._tcp.example.com)",
                             "Autodiscover()"}));
 }
@@ -138,6 +188,36 @@
   SetPassword();
   EXPECT_EQ(Found(), "/autodiscover");
   EXPECT_EQ(Asked(), (Names{"FindHostBySRV(_autodiscover._tcp.example.com)", "Autodiscover()"}));
+  EXPECT_EQ(Services.Asked, Names{"_autodiscover._tcp.example.com"});
+}
+
+// Whatever the reason why the look-up brings nothing, Autodiscover is asked next. It fails here, so
+// that each round is a search of its own.
+TEST_F(LogonDiscovery, FailedLookUpGoesOnToAutodiscover) {
+  SetPassword();
+  Session.OnAutodiscover = [](const string&) { return FailWith(0); };
+  for (const std::int32_t status : {kVqDnsNoRecords, kVqDnsTimedOut, kVqDnsServerFailed, kVqDnsNoServer}) {
+    Session.Calls.clear();
+    Services.Asked.clear();
+    Services.Fail(status);
+    EXPECT_THROW(Session.SetActive(true), EEWSException) << status;
+    EXPECT_EQ(Asked(), (Names{"FindHostBySRV(_autodiscover._tcp.example.com)", "Autodiscover()"})) << status;
+    EXPECT_EQ(Services.Asked, Names{"_autodiscover._tcp.example.com"}) << status;
+  }
+}
+
+// The host comes from the look-up itself, not from OnFindHost. Its name is led to the scripted
+// server, which speaks no TLS: the logon fails, but only after the search has ended.
+TEST_F(LogonDiscovery, HostThatTheLookUpFindsEndsTheSearch) {
+  SetPassword();
+  Services.Give({{nullptr, "first.example.com", 0, 0, 443}});
+  Session.SetConnectTo({{"first.example.com:443", string("127.0.0.1:" + std::to_string(Server.Port()))}});
+  Session.SetTimeOuts(TVqHTTPTimeOuts(500, 500, 500));
+  EXPECT_THROW(Session.SetActive(true), EEWSException);
+  EXPECT_EQ(Asked(), Names{"FindHostBySRV(_autodiscover._tcp.example.com)"});
+  EXPECT_EQ(Services.Asked, Names{"_autodiscover._tcp.example.com"});
+  EXPECT_EQ(Services.Freed, 1);
+  EXPECT_TRUE(Server.Requests().empty()) << "nothing readable was sent";
 }
 
 TEST_F(LogonDiscovery, DomainBeginsBehindTheFirstAt) {
@@ -184,6 +264,19 @@
   EXPECT_EQ(Asked(), (Names{"Autodiscover()", "AnswersAt(https://mail.example.com/ews/exchange.asmx)",
                             "AnswersAt(https://www.example.com/ews/exchange.asmx)"}));
   EXPECT_FALSE(Session.GetActive());
+}
+
+// With OAuth and a password no way is left out, and none of them finds a server.
+TEST_F(LogonDiscovery, AllWaysAreAskedInTheirOrderWhenEachFails) {
+  UseOAuth();
+  SetPassword();
+  Session.OnAutodiscoverV2 = [](const string&, const string&) { return string(); };
+  Session.OnAutodiscover = [](const string&) { return FailWith(12007); };
+  ExpectRaised<EEWSException>([&] { Session.SetActive(true); },
+                              [](const EEWSException& failure) { EXPECT_EQ(failure.HTTPErrorCode(), 12007u); });
+  EXPECT_EQ(Asked(), (Names{"AutodiscoverV2(ann@example.com, Ews)", "FindHostBySRV(_autodiscover._tcp.example.com)",
+                            "Autodiscover()", "AnswersAt(https://mail.example.com/ews/exchange.asmx)",
+                            "AnswersAt(https://www.example.com/ews/exchange.asmx)"}));
 }
 
 // Each usual URL in turn is made the one that answers; for www, mail was asked first and refused.
@@ -266,56 +359,20 @@
       << "a failure of the transport is no answer";
 }
 
-/// Name look-ups that give these services, for one test.
-class TServices {
- public:
-  // Saves the DNS functions in use and installs fakes. The fake query records the name, expects
-  // type 33 and hands back the first record. The fake free expects kind 1 and counts calls.
-  // Copying is deleted because the lambdas capture this and the Next pointers point into FRecords.
-  explicit TServices(std::vector<TVqDnsRecord> records) : FBefore(VqGetDnsFunctions()), FRecords(std::move(records)) {
-    // Links the records in vector order; the last one keeps the nullptr Next it was built with.
-    // FRecords never grows afterwards, so these pointers stay valid.
-    for (std::size_t i = 1; i < FRecords.size(); ++i) FRecords[i - 1].Next = &FRecords[i];
-    VqSetDnsFunctions({[this](const std::string& name, std::uint16_t type, const TVqDnsOptions&, TVqDnsRecord*& list) {
-                         Asked.push_back(name);
-                         EXPECT_EQ(type, 33);
-                         // The list points into FRecords, which this object owns. The free hook
-                         // only counts and releases nothing.
-                         list = FRecords.data();
-                         return kVqDnsFound;
-                       },
-                       [this](TVqDnsRecord*, std::int32_t kind) {
-                         EXPECT_EQ(kind, 1);
-                         ++Freed;
-                       }});
-  }
-  // The saved functions go back, so later tests use the ones that were there before.
-  ~TServices() { VqSetDnsFunctions(FBefore); }
-  TServices(const TServices&) = delete;
-  TServices& operator=(const TServices&) = delete;
-
-  std::vector<std::string> Asked;
-  int Freed = 0;
-
- private:
-  TVqDnsFunctions FBefore;
-  std::vector<TVqDnsRecord> FRecords;
-};
-
 // The first record has priority 20 and the second 10, yet the first in the list is taken. One
 // query is made and one free follows.
 TEST_F(LogonDiscovery, FirstServiceRecordIsTaken) {
-  TServices services({{nullptr, "first.example.com", 20, 0, 443}, {nullptr, "second.example.com", 10, 0, 443}});
+  Services.Give({{nullptr, "first.example.com", 20, 0, 443}, {nullptr, "second.example.com", 10, 0, 443}});
   EXPECT_EQ(Session.HostBySRVOf("_autodiscover._tcp.example.com"), "first.example.com") << "priorities do not count";
-  EXPECT_EQ(services.Asked, Names{"_autodiscover._tcp.example.com"});
-  EXPECT_EQ(services.Freed, 1);
+  EXPECT_EQ(Services.Asked, Names{"_autodiscover._tcp.example.com"});
+  EXPECT_EQ(Services.Freed, 1);
 }
 
 #ifndef NDEBUG
 // Runs only when NDEBUG is not defined. A record on port 8443 instead of 443 raises
 // EAssertionFailed.
 TEST_F(LogonDiscovery, ServiceOnAnotherPortIsAnError) {
-  TServices services({{nullptr, "first.example.com", 0, 0, 8443}});
+  Services.Give({{nullptr, "first.example.com", 0, 0, 8443}});
   ExpectRaised<EAssertionFailed>([&] { Session.HostBySRVOf("_autodiscover._tcp.example.com"); },
                                  [](const EAssertionFailed& failure) {
                                    EXPECT_EQ(failure.Message(), "The EWS Server should be accessible on port 443!");
